Some emitter checks can pass without testing what they claim. The drip test says that drips never draw from the scene's generator, but it starts comparing only after the first drop has fallen. The full-pool test compares the two scenes only once, after four emitters have run. It doesn't show that each of them stored particles or drew at all. The no-dust case at 16 above the ground and the wrecked ship's spark count also rest on unchecked assumptions. These checks should fail when their claim is broken, and a full-pool failure should name the emitter.

The clearest fault is in the drip test. The snapshot `rng` is taken after `emitDrips` has already run at time 4 and made its drop. The next call is at time 5, before the earliest due time of 5.2, so nothing falls. The comparison after that call therefore covers only a call in which the drip has nothing to do, while its comment claims that drips never draw from the generator.

An example shows the hole. Suppose the generator holds r0 before time 4, and a faulty `emitDrips` draws once when it makes the drop, which leaves r1. Under the present lines the snapshot is r1, the call at time 5 leaves r1 alone, and the check passes. With the snapshot taken before time 4 it is r0, and a comparison right after the drop sees r1 and fails.

So I take the snapshot before the first call and compare after every `emitDrips` call in that test. A single comparison at the end would also catch a draw, but it wouldn't say whether making a drop, waiting or meeting a full pool caused it. The comment beside the waiting check then has to speak of waiting only, since the general claim now belongs to the snapshot.

The full-pool part of the same test sets the cap to 1 and the time to 8, then expects one particle and a timer beyond 8. I also want to see that the drip still works once there is room. The earlier bounds of 5.2 and 7.6 after time 4 mean a delay of 1.2 to 3.6 s, so after time 8 the timer should be at most 11.6. With the cap raised to 2 and the clock at 12, the drip is surely due and the list must grow to two. That confirms that the full pool was what held the previous drop back.

That additional drop is pushed into the vector which the reference `drop` points into, so the reference may dangle afterwards. This does no harm as long as `drop` is read only in the checks right after the first call. The new lines at the end go through `scene.particles()` and leave `drop` alone.

The full-pool generator test has a related weakness. It runs four emitters on `scene`, then the same four on `full`, and compares once at the end. `EXPECT_FALSE(scene.particles().items.empty())` is meant to give that comparison meaning, but the explosion alone can satisfy it. If `emitExhaust` did nothing in either scene, the list would still hold the explosion's particles, both generators would still agree, and the test would pass.

The present lines also never check that the generator moved. Two generators that both stand still are equal, which is not what the test's name promises. For each emitter I therefore want four facts: the scene with room stores more particles than before, its generator has changed, the scene without room stays empty, and both generators agree.

I put these into a local generic lambda that takes a name and the call to make, with `SCOPED_TRACE` on the name so that a failure says which emitter is at fault. A table of `std::function` would do the same, but it needs another header and gains nothing for four calls. Repeating the four expectations after each call would bury the calls themselves. Running the scenes in step instead of one after the other changes nothing for either of them, because each scene holds its own generator and particle list. The arguments stay exactly as they are, including the firing pattern with thrusters 0, 1 and 3 on.

The ground dust test has a smaller gap. In its second case the ship is at 17, exactly 16 between nozzle and ground, and the test expects no dust and a carry still at 0.5. Both would also hold if `emitExhaust` returned without doing anything. Asking for at least one spark in the freshly cleared list shows that the main nozzle is firing, so the height is what stops the dust. I ask only for more than zero, because the spark rate is not this case's subject.

The wreck part of the wear test explains its expected 160 sparks as half of 320 puffs, yet it never counts the puffs. Suppose a fault made only 200 puffs and threw 130 sparks. The present check accepts anything from 120 to 200 sparks, so 130 passes, although that is about two sparks for every three puffs. With the smoke counted as well, 200 against 320 fails at once, and the spark margin can stay as wide as chance needs it.

For the puff count I allow one puff of slack, since a fractional carry may end just short of a whole number. I also set `wearAccum` to zero before the loop, so that the 320 doesn't depend on what an earlier call left in the carry. The spark expectation itself keeps its value and its margin.

None of this touches the emitters, and no existing expectation is loosened. The combined check that the scene with room is not empty gives way to a stricter one per emitter. The new expectations follow from what the tests already state, namely the drip delay, the rate of 16 puffs and the rule that a full pool must not change the draws. One thing remains an inference: I take it that each of the four emitters draws at least once for these arguments. That is probably so, because they scatter their particles, and the new check would point out any that doesn't.

@@ -116,19 +116,27 @@
   // scenes' generators would drift apart depending on how full the pool is.
   particlesOf(full).cap = 0;
   const core::ShipState ship = hovering({0, 5}, {3, -2});
-  for (Scene* s : {&scene, &full}) {
-    core::ShipState firing = ship;
-    firing.thrusterOn = {true, true, false, true};
-    s->explode(ship, {0, 5});
-    s->emitTouchdownDust({0, 1.7}, 1.3);
-    s->emitHit({1, 5}, {0, 5}, 12);
-    s->emitExhaust(firing, {0, 5}, 0.1);
-  }
-  EXPECT_TRUE(full.particles().items.empty());
-  // Makes sure that the other scene really stored particles, so that equal generators mean
-  // something.
-  EXPECT_FALSE(scene.particles().items.empty());
-  EXPECT_EQ(full.rng(), scene.rng());
+  core::ShipState firing = ship;
+  firing.thrusterOn = {true, true, false, true};
+  // Runs one emitter on both scenes and compares them at once, so that a failure names the
+  // emitter at fault.
+  const auto onBoth = [&](const char* name, auto emit) {
+    SCOPED_TRACE(name);
+    const std::uint32_t before = scene.rng();
+    const std::size_t stored = items().size();
+    emit(scene);
+    emit(full);
+    // Makes sure that this emitter really stored particles and drew for them, so that equal
+    // generators mean something.
+    EXPECT_GT(items().size(), stored);
+    EXPECT_NE(scene.rng(), before);
+    EXPECT_TRUE(full.particles().items.empty());
+    EXPECT_EQ(full.rng(), scene.rng());
+  };
+  onBoth("explode", [&](Scene& s) { s.explode(ship, {0, 5}); });
+  onBoth("emitTouchdownDust", [](Scene& s) { s.emitTouchdownDust({0, 1.7}, 1.3); });
+  onBoth("emitHit", [](Scene& s) { s.emitHit({1, 5}, {0, 5}, 12); });
+  onBoth("emitExhaust", [&](Scene& s) { s.emitExhaust(firing, {0, 5}, 0.1); });
 }
 
 TEST_F(Emitters, ExhaustRateCarriesAcrossFrames) {
@@ -174,6 +182,8 @@
   // The height follows the position passed in, not the one the ship was made with: 17 less 1 for
   // the nozzle is exactly 16.
   scene.emitExhaust(ship, {0, 17}, 1.0);  // exactly 16 below: nothing, carry kept
+  // The nozzle does fire, so it is the height that keeps the dust away.
+  EXPECT_GT(count(Particle::Spark), 0);
   EXPECT_EQ(count(Particle::Dust), 0);
   EXPECT_EQ(scene.carries().dustAccum, 0.5);
 }
@@ -211,10 +221,14 @@
   }
   // With an empty shield about every second puff throws a spark.
   items().clear();
+  carriesOf(scene).wearAccum = 0;
   core::ShipState wreck = hovering({0, 30});
   wreck.shield = 0;
   for (int i = 0; i < 20; ++i) scene.emitWear(wreck, {0, 30}, 1.0);
-  // 20 seconds at 16 puffs make 320, and half of them is 160. The wide margin allows for chance.
+  // 20 seconds at 16 puffs make 320, with one puff of slack, because the carry may end just short
+  // of a whole number.
+  EXPECT_NEAR(count(Particle::Smoke), 320, 1);
+  // Half of them is 160. The wide margin allows for chance.
   EXPECT_NEAR(count(Particle::Spark), 160, 40);
 }
 
@@ -231,6 +245,9 @@
   // index.
   ASSERT_EQ(scene.carries().dripNext.size(), 3u);
 
+  // Drips never draw from the generator. The state is taken before the first drop, so that the
+  // checks below cover a drop that falls as well as a call that makes none.
+  const std::uint32_t rng = scene.rng();
   timeOf(scene) = 4;
   scene.emitDrips(0.016);
   ASSERT_EQ(scene.particles().items.size(), 1u);
@@ -238,18 +255,18 @@
   EXPECT_EQ(drop.pos, (core::Vec2{5, 7.9}));
   EXPECT_EQ(drop.kind, Particle::Spark);
   EXPECT_TRUE(drop.collide);
+  EXPECT_EQ(scene.rng(), rng);  // the drop fell without a draw
   // The next drop falls 1.2 to 3.6 s after this one, counted from time 4.
   EXPECT_GE(scene.carries().dripNext[0], 5.2);
   EXPECT_LE(scene.carries().dripNext[0], 7.6);
   EXPECT_EQ(scene.carries().dripNext[1], 0);  // out of view: its timer stands
   EXPECT_EQ(scene.carries().dripNext[2], 0);
 
-  const std::uint32_t rng = scene.rng();
   // Earlier than 5.2, so the drip can't be due whatever delay it got.
   timeOf(scene) = 5;
   scene.emitDrips(0.016);  // not due yet
   EXPECT_EQ(scene.particles().items.size(), 1u);
-  EXPECT_EQ(scene.rng(), rng);  // drips never draw from the generator
+  EXPECT_EQ(scene.rng(), rng);  // waiting draws nothing either
 
   particlesOf(scene).cap = 1;  // full: the timer still moves on
   // Later than 7.6, so the drip is surely due, and only the full pool keeps the drop from
@@ -258,6 +275,15 @@
   scene.emitDrips(0.016);
   EXPECT_EQ(scene.particles().items.size(), 1u);
   EXPECT_GT(scene.carries().dripNext[0], 8);
+  EXPECT_LE(scene.carries().dripNext[0], 11.6);  // at most 3.6 s on, as above
+  EXPECT_EQ(scene.rng(), rng);
+
+  // Room for one more: at 12 the drip is surely due again, and now its drop appears.
+  particlesOf(scene).cap = 2;
+  timeOf(scene) = 12;
+  scene.emitDrips(0.016);
+  EXPECT_EQ(scene.particles().items.size(), 2u);
+  EXPECT_EQ(scene.rng(), rng);
 }
 
 }  // namespace
